The rules for when a sign-in attempt may open its page, take a callback or start its code exchange are spread over several methods of EntrarComProvedor. One place misses them. If a receiver of emAndamentoMudou(true) cancels the attempt or starts another, entrar still opens the browser on the page of the attempt that has just ended, and signing in there leads nowhere. An attempt should carry its own steps and check them in one place, and entrar should open no page for an attempt that has ended. Other outcomes, errors and the public interface should stay as they are.

The Fluxo struct is a plain bag of fields today: the promise, the verifier, the state, the address, the recebeu flag and the exchange task. The code that gives those fields meaning lives in EntrarComProvedor. entrar fills them and hooks the cancellation to the exchange, receberCallback moves the attempt forward, abrirNovamente reads the address, and aguardandoCallback combines recebeu with the promise. To know what an attempt may do next, I have to read four methods together.

That spread has a concrete cost in entrar. The method stores the new flow in m_fluxo, attaches the continuation that calls terminar, emits emAndamentoMudou(true), and only then calls m_abrir with the address. The emission is a direct call into whatever is connected on the same thread, so a receiver can call cancelar or entrar before control comes back. After the emission, entrar looks only at m_abrir and never asks whether the flow is still alive.

Take a receiver that calls cancelar as soon as it hears true. Under the present lines the promise ends as cancelled, terminar clears m_fluxo, and emAndamentoMudou(false) goes out. Control then returns to entrar, which calls m_abrir(fluxo->url) all the same. The browser shows a sign-in page for an attempt that has already ended. Even if m_abrir returns false, the ErroNavegador passed to cumprir is ignored, because the promise already has its result.

The case of a replaced attempt is more confusing. Suppose entrar(Provedor::apple) is called and a receiver answers the first true by calling entrar(Provedor::google). The inner call cancels the Apple flow, installs the Google one and opens its page. The outer call then resumes and opens the Apple page as well, so the page that opens last belongs to the dead flow. A callback from it carries the state of the dead flow, and receberCallback rightly turns it away, so the user's sign-in there goes nowhere.

The smallest cure is one more condition in entrar, but that would be another copy of a rule already written in aguardandoCallback, and in a place that has to remember to apply it. I prefer to put the rule in Fluxo as aguarda() and let the steps that depend on it ask there. EntrarComProvedor then decides which flow is current, and the flow decides what it may still do.

A phase enum is the other design I consider. The only distinction that matters before the end is whether a callback was taken, and the promise already knows whether the attempt is over. An enum would duplicate that second fact and could drift from it. A separate phase for a page not yet opened would also make aguardandoCallback() false during emAndamentoMudou(true), where it is true today. The dialog asks that question, so I keep recebeu and the promise as the two sources.

Creation moves into a static function, Fluxo::novo, which makes the verifier, the state and the address, and registers the hook that cancels the exchange. It is a factory rather than a constructor because the hook needs a weak pointer to the flow, and no shared owner exists while a constructor runs. The pointer has to stay weak: the flow owns the promise, the promise's state keeps the hook, and a strong pointer there would close a cycle. The continuation that calls terminar stays in entrar, since it concerns m_fluxo, and it is weak for the same reason.

Opening the page becomes abrirPagina, which answers false when the flow no longer waits, when there is no opener, or when the opener reports failure. abrirNovamente wants exactly that answer. entrar needs a little more care, because a false result there must become ErroNavegador only if the flow was still waiting. So entrar checks aguarda() first and settles the promise only when the opening itself failed. With the flow still waiting and m_abrir returning false, the result is ErroNavegador, as before.

That separate check also matters if a receiver of the signal calls abrirNovamente and the opener delivers the callback at once. The flow has then taken its callback and may be exchanging the code, so aguarda() is false. Treating this as a browser failure would end a healthy exchange with the wrong error. With the check in front, entrar leaves it alone and returns its task, which the exchange will settle.

The handling of a callback moves into receber with its order unchanged. It first requires a waiting flow whose state equals the one in the address, then reads the code or the error, then sets recebeu, and only after that settles the promise or starts the exchange. Setting recebeu before either outcome means that a repeated callback is turned away even if it arrives during a continuation. A callback with another state, or with none, still returns false and leaves the flow waiting.

Lifetime deserves attention once these steps are member functions. Settling the promise runs the continuations synchronously, and one of them is terminar, which resets m_fluxo. If m_fluxo were the only owner, the flow would be destroyed in the middle of its own method. receberCallback therefore keeps its local shared pointer, and entrar has one already. abrirNovamente gains one too, because abrirPagina passes the url member by reference to an opener that may itself lead to a cancellation.

The destructor and the start of entrar both repeat the two lines that cancel m_fluxo when there is one. The public cancelar does exactly this, so both can call it. It is not virtual, so calling it from the destructor is safe, and the order stays the same: the old flow ends and its caller hears about it before the new flow is created.

For ordinary use nothing should look different. With no receiver interfering, entrar emits true and opens the page once. An accepted error callback ends the task with the error that codigo reads, and an accepted code goes to entrarComCodigo with the flow's verifier. After a callback is taken, abrirNovamente and aguardandoCallback both give false while emAndamento stays true until the promise is settled. The header needs no change, since Fluxo is only declared there.

A test should connect a receiver that calls cancelar on the first true, count the calls to the opener, and expect zero of them with a cancelled result. A second test should start Google from the receiver of an Apple attempt, guarding against recursion, and expect a single opened address, the one for Google, with the Apple task cancelled. A third should keep an opener that returns false ending in ErroNavegador, so that the new check cannot swallow a real browser failure.

@@ -109,6 +109,49 @@
     QUrl url;
     bool recebeu = false;
     Tarefa<Sessao, FalhaConta> troca;
+
+    // A flow with a new verifier and state, whose cancellation also cancels the exchange.
+    static std::shared_ptr<Fluxo> novo(const QUrl& supabase, Provedor provedor)
+    {
+        auto fluxo = std::make_shared<Fluxo>();
+        const PKCE pkce = PKCE::novo();
+        fluxo->verificador = pkce.verificador;
+        fluxo->estado = aleatorio<8>();
+        fluxo->url = urlAutorizacao(supabase, provedor, pkce.desafio, fluxo->estado);
+        // The hook is stored with a promise that the flow owns, so a strong pointer in it would
+        // keep the flow alive in a cycle.
+        fluxo->promessa.aoCancelar([fraco = std::weak_ptr<Fluxo>(fluxo)] {
+            if (auto f = fraco.lock())
+                f->troca.cancelar();
+        });
+        return fluxo;
+    }
+
+    // True until a callback is taken or the promise is settled.
+    bool aguarda() const { return !recebeu && !promessa.concluida(); }
+
+    // False when the flow no longer waits or no browser opened.
+    bool abrirPagina(const Abridor& abrir) const { return aguarda() && abrir && abrir(url); }
+
+    // Only the flow's own state ends it: another flow's callback, or a code or an error anyone
+    // could have sent, gives false and leaves it waiting for its own. The caller holds an owner
+    // of the flow, since settling the promise can lead to terminar.
+    bool receber(const QUrl& callback, ContaService& conta)
+    {
+        if (!aguarda() || primeiroItem(callback, u"state") != estado)
+            return false;
+        const auto lido = codigo(callback);
+        // From here a repeated callback is turned away by aguarda, while the promise stays open
+        // until the exchange settles it.
+        recebeu = true;
+        if (!lido) {
+            promessa.cumprir(falha(FalhaConta(lido.erro())));
+            return true;
+        }
+        troca = conta.entrarComCodigo(lido.valor(), verificador);
+        troca.entao([saida = promessa](const Resultado<Sessao, FalhaConta>& r) { saida.cumprir(r); });
+        return true;
+    }
 };
 
 EntrarComProvedor::EntrarComProvedor(ContaService& conta, Abridor abrir, QObject* pai)
@@ -118,8 +161,7 @@
 
 EntrarComProvedor::~EntrarComProvedor()
 {
-    if (m_fluxo)
-        m_fluxo->promessa.tarefa().cancelar();
+    cancelar();
 }
 
 QUrl EntrarComProvedor::urlAutorizacao(
@@ -163,33 +205,23 @@
 {
     // Only one flow at a time: a new attempt cancels the previous one, whose caller is told
     // through its own promise.
-    if (m_fluxo)
-        m_fluxo->promessa.tarefa().cancelar();
-
-    auto fluxo = std::make_shared<Fluxo>();
-    const PKCE pkce = PKCE::novo();
-    fluxo->verificador = pkce.verificador;
-    fluxo->estado = aleatorio<8>();
-    fluxo->url = urlAutorizacao(m_conta.ambiente().supabase, provedor, pkce.desafio, fluxo->estado);
+    cancelar();
+
+    const auto fluxo = Fluxo::novo(m_conta.ambiente().supabase, provedor);
     Tarefa<Sessao, FalhaConta> tarefa = fluxo->promessa.tarefa();
 
     m_fluxo = fluxo;
-    // The callbacks are stored with a promise that the flow owns, so a strong pointer in them
-    // would keep the flow alive in a cycle.
-    std::weak_ptr<Fluxo> fraco = fluxo;
-    fluxo->promessa.aoCancelar([fraco] {
-        if (auto f = fraco.lock())
-            f->troca.cancelar();
-    });
-    tarefa.entao(this, [this, fraco](const Resultado<Sessao, FalhaConta>&) {
+    // Weak for the same reason as the hook in Fluxo::novo.
+    tarefa.entao(this, [this, fraco = std::weak_ptr<Fluxo>(fluxo)](const Resultado<Sessao, FalhaConta>&) {
         if (auto f = fraco.lock())
             terminar(f);
     });
     Q_EMIT emAndamentoMudou(true);
 
     // Comes after m_fluxo and the callbacks are in place, so a browser that does not open ends the
-    // flow through terminar like any other outcome.
-    if (!m_abrir || !m_abrir(fluxo->url))
+    // flow through terminar like any other outcome. A receiver of the signal may already have
+    // cancelled or replaced this flow, and then its page is not opened.
+    if (fluxo->aguarda() && !fluxo->abrirPagina(m_abrir))
         fluxo->promessa.cumprir(falha(FalhaConta(ErroNavegador{})));
     return tarefa;
 }
@@ -206,41 +238,19 @@
 
 bool EntrarComProvedor::receberCallback(const QUrl& url)
 {
-    if (!ehCallback(url) || !aguardandoCallback())
-        return false;
-    // A local owner, since settling the promise can lead to terminar and reset m_fluxo while this
-    // method still uses the flow.
+    // A local owner, since settling the promise can lead to terminar and reset m_fluxo while the
+    // flow is still in receber.
     const auto fluxo = m_fluxo;
-    // Only the flow's own state ends it: another flow's callback, or a code
-    // or an error anyone could have sent, leaves it waiting for its own.
-    const std::optional<QString> estado = primeiroItem(url, u"state");
-    if (estado != fluxo->estado)
-        return false;
-    auto lido = codigo(url);
-    // From here a repeated callback is turned away by aguardandoCallback, while emAndamento stays
-    // true until the exchange settles the promise.
-    fluxo->recebeu = true;
-
-    if (!lido) {
-        fluxo->promessa.cumprir(falha(FalhaConta(lido.erro())));
-        return true;
-    }
-    // Kept in the flow so that cancelling the sign-in also cancels the exchange, through
-    // aoCancelar in entrar.
-    fluxo->troca = m_conta.entrarComCodigo(lido.valor(), fluxo->verificador);
-    fluxo->troca.entao([promessa = fluxo->promessa](const Resultado<Sessao, FalhaConta>& r) {
-        promessa.cumprir(r);
-    });
-    return true;
+    return fluxo && ehCallback(url) && fluxo->receber(url, m_conta);
 }
 
 bool EntrarComProvedor::abrirNovamente()
 {
-    if (!aguardandoCallback() || !m_abrir)
-        return false;
+    // A local owner, so that the address outlives the call to m_abrir.
+    const auto fluxo = m_fluxo;
     // Opens the same address, with the same state and challenge, so a callback from either browser
     // page fits this flow.
-    return m_abrir(m_fluxo->url);
+    return fluxo && fluxo->abrirPagina(m_abrir);
 }
 
 void EntrarComProvedor::cancelar()
@@ -258,5 +268,5 @@
 // still be running.
 bool EntrarComProvedor::aguardandoCallback() const
 {
-    return m_fluxo && !m_fluxo->recebeu && !m_fluxo->promessa.concluida();
-}
+    return m_fluxo && m_fluxo->aguarda();
+}
